The tests for matching a time of day to an instant leave the exact limits open. Nothing checks that a departure or arrival window includes its end points and refuses times one minute beyond them, or that the nearest-time lookup picks the earlier instant when two are equally far away. Pin these documented limits down, so that an off-by-one comparison cannot slip through.

TimeInWindow is documented to accept an instant in [anchor + from, anchor + to], with from excluded when open_from is set. NearestTimeOfDay is documented to return the earlier instant on a tie. Both promises depend on a single comparison operator. The arrival rows at the end of the table do not test the far limit closely: 0955 against an anchor of 10:00 is 23 h 55 min ahead, well past the 20 h limit. The 1000 row does sit on the lower limit, but only with open_from true. The departure rows probably stay clear of their limits as well. In NearestTimeOfDay, the 09:00 check is one hour from its reference, so no tie arises there.

This matters because a wrong operator would go unnoticed by these rows. Take an arrival at 0600 with the anchor at 2024-06-30T10:00 and a limit of 20 h. The only fit is exactly 20 h later, so the documented result is 2024-07-01T06:00:00Z. If the upper comparison were strict, the function would return nothing, and the two arrival rows ending in "none" would still pass. With a row for 0600 such a mistake fails by name, and 0601 next to it must give "none".

The table already has columns for the window and for open_from, so I add rows to it instead of writing a separate test. Each limit gets a pair: the limit itself, and one minute outside it. For departures I use the window of 3 h before to 12 h after that a DEP uses, and I choose anchors that put the accepted instant on a neighbouring date. This way 2300 against 2025-01-01T02:00 has to land on 31 December, and 0600 against 2024-02-28T18:00 has to land on the leap day. I also repeat the 1000 arrival input with open_from false, where the anchor itself must be returned. That pair differs in the flag alone.

A tie in NearestTimeOfDay needs a time of day exactly 12 h from the reference. From 2024-06-10T10:00, 22:00 on the 9th and 22:00 on the 10th are equally far, so 2024-06-09T22:00:00Z is expected. One minute less, 21:59, is nearer on the 10th, and one minute more, 22:01, is nearer on the 9th. The earlier instant is not always on the day before: from noon, midnight ties between the start of the same day and the start of the next, and the same day must win. I also want one tie whose earlier side crosses into the leap day.

The refused rows need care, because TimeInWindow also tries the dates around the anchor, so a minute outside one limit must not fit on another date. For 2259 against 02:00, the same day is 20 h 59 min late, beyond 12 h. For 0601 against 18:00, the same day is 11 h 59 min early, beyond 3 h. Both are therefore "none". These expectations follow from the documented contract, so the functions themselves need no change.

@@ -157,6 +157,22 @@
        "2024-06-30T10:00", "0955", 0, 20 * kHour, true, "none"},
       {"arrival at the anchor is not after it", "2024-06-30T10:00", "1000", 0,
        20 * kHour, true, "none"},
+      // The ends of the window belong to it, and one minute outside does not.
+      // With `open_from` unset that holds for the anchor too.
+      {"departure exactly 3 h early", "2025-01-01T02:00", "2300", -3 * kHour,
+       12 * kHour, false, "2024-12-31T23:00:00Z"},
+      {"departure 3 h 1 min early is outside", "2025-01-01T02:00", "2259",
+       -3 * kHour, 12 * kHour, false, "none"},
+      {"departure exactly 12 h late", "2024-02-28T18:00", "0600", -3 * kHour,
+       12 * kHour, false, "2024-02-29T06:00:00Z"},
+      {"departure 12 h 1 min late is outside", "2024-02-28T18:00", "0601",
+       -3 * kHour, 12 * kHour, false, "none"},
+      {"arrival after exactly 20 h", "2024-06-30T10:00", "0600", 0, 20 * kHour,
+       true, "2024-07-01T06:00:00Z"},
+      {"arrival after 20 h 1 min", "2024-06-30T10:00", "0601", 0, 20 * kHour,
+       true, "none"},
+      {"anchor itself is inside a closed window", "2024-06-30T10:00", "1000", 0,
+       20 * kHour, false, "2024-06-30T10:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +193,20 @@
   // the same input to the next day.
   EXPECT_EQ(NearestTimeOfDay(At("2024-06-10T10:00"), 9 * 60).Rfc3339(),
             "2024-06-10T09:00:00Z");
+  // Exactly 12 h away on both sides is a tie, which goes to the earlier instant. One minute less
+  // or more settles it by distance: 21:59 is nearer on the same day, 22:01 on the day before.
+  EXPECT_EQ(NearestTimeOfDay(At("2024-06-10T10:00"), 22 * 60).Rfc3339(),
+            "2024-06-09T22:00:00Z");
+  EXPECT_EQ(NearestTimeOfDay(At("2024-06-10T10:00"), 21 * 60 + 59).Rfc3339(),
+            "2024-06-10T21:59:00Z");
+  EXPECT_EQ(NearestTimeOfDay(At("2024-06-10T10:00"), 22 * 60 + 1).Rfc3339(),
+            "2024-06-09T22:01:00Z");
+  // From noon the earlier midnight is the one that starts the same day.
+  EXPECT_EQ(NearestTimeOfDay(At("2024-07-01T12:00"), 0).Rfc3339(),
+            "2024-07-01T00:00:00Z");
+  // A tie across the month end, into the leap day.
+  EXPECT_EQ(NearestTimeOfDay(At("2024-03-01T06:00"), 18 * 60).Rfc3339(),
+            "2024-02-29T18:00:00Z");
 }
 
 }  // namespace
